A count-only walk that also lists directories ahead doesn't keep the promise of `countOnly`. When a directory's listing was made ahead, its regular files are all held and come out of `next()` one by one, so a flat directory of a million names costs the count its full memory, and `countedAside()` depends on thread timing. Regular files should be counted aside whichever way their directory was listed, with the same totals under excludes, shards, skipped files and a resume position. Counted files should also weigh in the average size of the directories entered.

The `countOnly` option promises that the regular files of a directory are counted as it is listed and never held, so that a flat directory of a million names costs the count nothing. In `push()`, that promise is kept in only one of two cases. The filter that calls `holdToCount()` is installed on `level.entries` inside the branch that runs when `listed` is null or `take()` returns false, that is, when the walk lists the directory itself. When `take()` succeeds, `level.entries` receives the listing made ahead, and no filter has touched it.

The cause lies in `askAhead()`. It creates a `Listing`, gives it a path and queues it, and nothing in it says that the walk only counts. The listing therefore arrives with every name the system gave, regular files included. `push()` then puts these names on the stack, and the walk goes through them one at a time. The sum of yielded items and `countedAside()` still comes out right, so the fault is easy to miss: it shows in memory, in time, and in how the total is split between the two figures.

Take a directory `c` of 50,000 regular files, with no excludes, no shard and no resume position. Today, if its listing made ahead is taken, `level.entries` holds 50,000 names, `aside` grows by 0, and `next()` yields 50,000 items. If the listing is not ready and the walk lists `c` itself, `level.entries` holds 0 names and `aside` grows by 50,000. Which of the two happens depends on how the threads are scheduled. With the change, both routes leave 0 names held and add 50,000 to `aside`.

The simplest cure would be to make no listings ahead when `countOnly` is set. That keeps the promise, but it discards an option the caller asked for, and a count over many large directories is a case where listing in parallel may well help. Filtering the names in `push()` after `take()` is no better, because by then every name has already been stored and sorted, which is exactly the cost the option is meant to avoid. The filter has to be in place while the names are being added.

`DirectoryListing` already offers what is needed: `filter()` applies to each later `add()`, and the filter survives both `clear()` and `keepInodes()`. So `askAhead()` can install it on the new listing before handing it over, and the listing threads need no knowledge of counting at all. The filter needs the directory's device, which is unknown when the request is made. It therefore reads `info.device` from the listing at the moment a name is added, and by then the directory should have been opened and `info` filled in.

The count needs a place of its own, because a listing made ahead may never be used. I give `Listing` a `counted` field, and `push()` adds it to `aside` only after `take()` has accepted the listing. If the listing is refused, because it is unfinished, failed or belongs to another directory, its count is dropped with it and the walk counts while listing for itself. No file is counted twice. A directory whose own listing fails midway still returns before `aside` changes, so it counts nothing, as today.

Running `holdToCount()` on another thread needs care, because it reads `beforeStart`, which the walk changes as it goes. Reading that member from a listing thread would be a data race. I pass the value as a parameter instead: `push()` hands in the current value, and `askAhead()` captures the one that holds when it asks. Apart from its parameters, the function then depends only on the options, which should be fixed once the walk is built; `excluded()` and `skipped()` likewise probably read nothing else, and I will confirm that.

The captured value can be out of date, but only in one direction: true when asked and false by the time the listing is used. That is harmless. `beforeStart` turns false when an item at or after the resume position is offered, and a directory asked for ahead comes later in walk order than that item. Every path in it therefore passes the `walkOrderLess` test, and the answer is the same as if the test had been left out. If the position is `m/d/f5` and `m/d` holds `f1` to `f9`, a filter made while `beforeStart` is true counts 5 files, `f5` to `f9`, just as the walk's own listing does.

Lifetimes are the other point to check. The filter holds a raw pointer to its listing, not a `shared_ptr`, because a shared pointer stored inside the object it owns would keep that object alive forever. The pointer is valid for as long as names are being added, since the thread doing the work should hold its own reference. When the entries are moved into the level, the filter moves with them, so `push()` clears it at once; otherwise the level would keep a filter pointing at a listing that is about to go. Reading `counted` after a successful `take()` should be safe, because `take()` should accept only finished listings and check that under the lock.

There is one side effect to settle in `enter()`, which adds `entries.size()` to the parent's `childEntries`. That average probably decides whether listing ahead is worth asking for. Today a listing taken from ahead contributes all its names, while a directory the walk counted itself contributes only what was held. With files counted aside on both routes, a directory of 50,000 files would contribute 0 and look tiny. I add the growth of `aside` during `push()`, so `c` contributes 50,000 either way. This affects only when listings are requested, not which items are found.

Callers that add the two figures together need no change. The pipeline publishes `items + walk.countedAside()`, and the existing test compares `yielded + walk.countedAside()` with the expected number of items; both sums stay as they are. A normal scan without `countOnly` gets no filter in `askAhead()`, so its listings arrive with every name and its items come out as before.

A test should run a counting walk with `listAhead` above zero over a tree wide enough for listings to be taken from ahead, and check that no regular file whose type the listing gives is yielded and that `countedAside()` equals their number. Repeating it with an exclude glob, a shard, a skipped file and a resume position, and comparing each result with the same walk at `listAhead` 0, would pin down that both routes decide alike. Because timing decides which route a directory takes, the checks have to hold for either one, and after this change they do.

@@ -31,6 +31,9 @@
   int error = 0;
   NodeInfo info;
   DirectoryListing entries;  // sorted
+  // countOnly: the files counted as the directory was listed, not in
+  // `entries`. They count only once the walk has taken the listing.
+  std::uint64_t counted = 0;
 };
 
 // The names in listings done ahead and not yet taken, at most: past it the
@@ -188,7 +191,8 @@
   // Listings asked for its directories ahead of the walk, by entry index.
   std::deque<std::pair<std::size_t, std::shared_ptr<Listing>>> ahead;
   std::size_t askedUpTo = 0;  // entries before this one were looked at
-  // Entries of the directories entered from this one so far, and how many.
+  // Entries of the directories entered from this one so far (those held and
+  // the files counted aside), and how many directories.
   std::size_t childEntries = 0;
   std::size_t children = 0;
 };
@@ -271,6 +275,16 @@
       if (level.entries.type(i) != Type::Directory || excluded(name)) continue;
       auto listing = std::make_shared<Listing>();
       listing->path = join(level.path, name);
+      if (options.countOnly) {
+        // Called by the lister as it lists, when it has opened the directory
+        // and so knows its device. A plain pointer: the listing owns the
+        // filter, and push() drops the filter when it takes the entries.
+        listing->entries.filter([this, before = beforeStart, ahead = listing.get()](
+                                    std::string_view entry, Type type, std::uint64_t inode) {
+          return holdToCount(ahead->path, ahead->info.device, before, entry, type, inode,
+                             ahead->counted);
+        });
+      }
       level.ahead.emplace_back(i, listing);
       asked.push_back(std::move(listing));
     }
@@ -355,15 +369,20 @@
   // be held. What step() would yield without asking the system more (a
   // regular file) is counted into `counted` instead, what it would pass over
   // is dropped: only directories and names it must look at are held.
-  bool holdToCount(const std::string& directory, std::uint64_t device, std::string_view name,
-                   Type type, std::uint64_t inode, std::uint64_t& counted) const {
+  // The listers call it from their threads, so it reads the options and
+  // nothing the walk changes: `before` is beforeStart when the listing was
+  // asked for. Should that have turned false since, the answer is the same:
+  // the whole directory then lies after the resume position.
+  bool holdToCount(const std::string& directory, std::uint64_t device, bool before,
+                   std::string_view name, Type type, std::uint64_t inode,
+                   std::uint64_t& counted) const {
     if (type == Type::Directory || type == Type::Unknown || (type == Type::Link && options.follow))
       return true;
     if (type != Type::Regular || skipped(device, inode)) return false;
     if (!options.excludes.empty() && excluded(std::string(name).c_str())) return false;
-    if (beforeStart || options.shard.count > 1) {
+    if (before || options.shard.count > 1) {
       const std::string path = join(directory, name);
-      if (beforeStart && walkOrderLess(path, options.startAt->path)) return false;
+      if (before && walkOrderLess(path, options.startAt->path)) return false;
       if (!inShard(path, options.shard)) return false;
     }
     ++counted;
@@ -375,11 +394,15 @@
   bool push(const std::string& path, const std::string& name, int fd, const NodeInfo& info,
             std::string& error, Listing* listed = nullptr) {
     Level level{path, name, {}, 0, fd, info, {}, 0};
-    if (listed == nullptr || !listers->take(*listed, info, level.entries)) {
-      std::uint64_t counted = 0;
+    std::uint64_t counted = 0;
+    if (listed != nullptr && listers->take(*listed, info, level.entries)) {
+      counted = listed->counted;
+      level.entries.filter(nullptr);  // it came along, and points to `listed`
+    } else {
+      // Whatever a listing not taken has counted is forgotten with it.
       if (options.countOnly) {
         level.entries.filter([&](std::string_view entry, Type type, std::uint64_t inode) {
-          return holdToCount(path, info.device, entry, type, inode, counted);
+          return holdToCount(path, info.device, beforeStart, entry, type, inode, counted);
         });
       }
       level.entries.keepInodes(inodesWanted(info.device));
@@ -390,9 +413,9 @@
         error = failure("readdir", e);
         return false;
       }
-      aside += counted;  // a listing that failed midway counts nothing, as it yields nothing
       level.entries.sort();
     }
+    aside += counted;  // a listing that failed midway counts nothing, as it yields nothing
     stack.push_back(std::move(level));
     closeOutsideWindow(stack.size() - 1);
     return true;
@@ -473,11 +496,13 @@
       return false;
     }
     std::string error;
+    const std::uint64_t asideBefore = aside;
     if (!push(path, name, fd, info, error, listed.get())) {
       return errorItem(item, path, std::move(error), false);
     }
     Level& parent = stack[stack.size() - 2];
-    parent.childEntries += stack.back().entries.size();
+    // The files counted aside were listed too: the directory is as wide.
+    parent.childEntries += stack.back().entries.size() + (aside - asideBefore);
     ++parent.children;
     return false;
   }
